When trovik-info cannot write its report, because the disk is full or the reader of the pipe has gone, it notices only after every named file has been checked. On large files that is a lot of reading for a report that is already lost, and the cause finally printed may not be the write's own. The run should end at the first report line that fails to get out, with the same failure status as today, and leave the remaining files alone. Each line should also reach its reader as soon as its file is done, in the table and with --json.

The report goes out through two functions, `print_line` for the table and `print_json` for the JSON form. Both return `void`: one calls `std::printf`, the other `std::fputs`, and neither result is looked at. The single check is the call to `finish_standard_output()` at the very end of `info_run`, after the loop over `names` and after the total line. So a failed write can change the exit status, but it cannot change what the run does before that point.

That is the cause of the wasted work. When standard output is a file or a pipe, stdio normally holds a few short lines in its buffer, so the first real write may not happen until the last file has been checked. If the buffer does fill earlier and that write fails, the loop still carries on, because nothing in it asks. `SIGPIPE` is ignored here on purpose, so a vanished reader does not stop the process either.

The second effect is on the message. `finish_standard_output()` flushes and reports the failed write, and the text it prints most probably comes from `errno`. If the write failed during an automatic flush in the middle of the loop, later opens and reads have had plenty of chances to set `errno` to something else. A report lost to a full disk could then be blamed on a cause that belongs to an input file.

The third effect needs no failure at all. Someone who pipes the output into another program gets no line for the first file when that file is done; the line arrives when the buffer fills or the run ends. The `--json` form promises one object per line and file, which invites a consumer that handles objects one by one, and that consumer waits for no good reason.

All three go away if each line is flushed and checked as it is printed. The function for that already exists: `finish_standard_output()` returns 0 when all that was printed got out, and otherwise reports the failure and returns `failed_run_status`. Its contract is to flush, so calling it after every line should be safe. I let `print_line` and `print_json` end with `return finish_standard_output();`, which puts the check directly behind the output call, with no other system call of the program between them.

I considered testing `std::ferror(stdout)` once per loop round instead. That would see only failures stdio has already met, so with a short report it would still find out at the end, and it would do nothing for late lines. Making stdout line buffered with `std::setvbuf` would help the timing, but the results would still go unchecked and a mode of the whole process would change. Returning the status from the printing functions is plainer.

With a status to hand back, `info_run` must act on it at each line it prints: the header, one line per file, and the total. The branch for a table row currently sits inside the loop with two different `print_line` calls, one for a file whose block was found and one for a file with dashes. I move that choice into `print_row`, so the loop has one expression that prints either form and one test of its result. The total line gets `print_total` for the same reason, with its sums gathered in `file_totals`. Every kind of line is then printed by a function that says whether it got out.

Take two whole files, no `--json`, and standard output on a device that refuses every write as full. Today the header, two rows and the total are formatted, both files are checked, and the flush at the end probably meets the first error. The result is -1, which the shell sees as 255. With the new lines, the header's own flush fails, `print_line` returns -1, and `info_run` returns it before the loop starts. The status is the same 255, and neither file is looked at.

With `--json` there is no header, so the first write belongs to the first file. For three files and a pipe whose reader is already gone, today all three are checked and the failure is found when the output is flushed. Under the new lines the first file is checked, its object fails to get out, and the run ends there with -1. I do not add a probe before the first file: an empty flush proves nothing, and writing something extra would spoil the JSON.

The failure must still be reported once only. Since `finish_standard_output()` prints the message itself, the caller must not call it again after a failure, and it does not: each non-zero status is returned immediately. The old call at the end of `info_run` also becomes redundant, because every line has been flushed by then, so the function ends with the plain choice between 0 and 1. That keeps the present priority, in which a lost report outranks damaged files.

Nothing about the content of the lines should move. `print_row` passes the same arguments as the two calls it takes over: dashes when `loaded` is false, a dash for an unknown unpacked size, and a dash for the ratio of a faulty file. The summary is now built from `totals.whole` instead of `names.size() - damaged`. These agree because the total is printed only after the loop has gone through all names, and each round increments exactly one of the two counters. For three names with one damaged, both ways give "2 ok, 1 not".

The cost is one flush per line instead of one per full buffer. Each line stands for a file that had to be opened and read, so an extra small write hardly matters, even for a long list of tiny files. On a terminal, where stdio is usually line buffered, there should be almost no difference.

Some comments need to follow. The one at `SIGPIPE` says the failed write is "reported, not fatal", which would mislead once that failure ends the run, so it should say that the run ends with its own status and not by the signal. The rule that a report that did not get out is a failure of the run, whatever the files hold, moves to the first place where a line is printed, together with the reason for stopping. The comments of the two printing functions should state what they return.

A test should pin down the status and the early stop separately. With standard output on a full device, the status stays 255 and standard error holds one message about standard output. To show that later files are left alone, a named pipe without a writer can stand as the input: a run that opened it would probably block, while the table run should return after the header. For timing, a test can read the first file's line from a pipe while the second input is still being held back. The existing checks on line contents and on the 0 and 1 results should hold unchanged.

@@ -98,11 +98,39 @@
 }
 
 // The name as messages give it (printable), so that one file is one line, whatever its name holds.
-void print_line(const char* offset, const std::string& packed, const std::string& unpacked, const std::string& r,
-                const std::string& status, const char* name)
+// The line is flushed at once, so that it reaches its reader before the next file is checked.
+// Returns 0 when it got out, else the status of the run, with the failed write reported.
+int print_line(const char* offset, const std::string& packed, const std::string& unpacked, const std::string& r,
+               const std::string& status, const char* name)
 {
     std::printf("%8s %12s %12s %8s  %s  %s\n", offset, packed.c_str(), unpacked.c_str(), r.c_str(), status.c_str(),
                 printable(name).c_str());
+    return finish_standard_output();
+}
+
+// The table's line for one file, with - for what is not known. Returns what print_line does.
+int print_row(const char* name, const file_report& f)
+{
+    const std::string status = f.fault ? message_of(f.fault) : "ok";
+    if (!f.loaded)
+        return print_line("-", "-", "-", "-", status, name);
+    return print_line(std::to_string(f.block_offset).c_str(), std::to_string(f.block_size),
+                      f.size_known ? std::to_string(f.unpacked_size) : "-",
+                      f.fault ? "-" : ratio(f.block_size, f.unpacked_size), status, name);
+}
+
+// What the total line adds up. The sizes count the whole files only.
+struct file_totals {
+    std::size_t whole = 0, damaged = 0;
+    std::uint64_t packed = 0, unpacked = 0;
+};
+
+// The table's last line. Returns what print_line does.
+int print_total(const file_totals& t)
+{
+    const std::string summary = std::to_string(t.whole) + " ok, " + std::to_string(t.damaged) + " not";
+    return print_line("", std::to_string(t.packed), std::to_string(t.unpacked), ratio(t.packed, t.unpacked), summary,
+                      "total");
 }
 
 // The length of the UTF-8 character at text[i], or 0 where the bytes there are not valid UTF-8
@@ -181,8 +209,9 @@
 // One line: name, name_bytes (its bytes in hex, only for a name that is not UTF-8), status
 // ("ok", "damaged": the packed data is at fault, "unreadable": the file could not be opened or
 // read), message, block_offset, packed_size, unpacked_size, fault_at (the byte of the file at
-// fault, or null).
-void print_json(const char* name, const file_report& f)
+// fault, or null). Flushed at once, as the table's lines are: returns 0 when it got out, else the
+// status of the run, with the failed write reported.
+int print_json(const char* name, const file_report& f)
 {
     const bool data_fault = f.fault.what == failed::packed_data;
     const char* status = !f.fault ? "ok" : data_fault ? "damaged" : "unreadable";
@@ -195,6 +224,7 @@
                              ",\"unpacked_size\":" + json_number(f.size_known, f.unpacked_size) +
                              ",\"fault_at\":" + json_number(fault_at, f.fault.at) + "}\n";
     std::fputs(line.c_str(), stdout);
+    return finish_standard_output();
 }
 
 }  // namespace
@@ -202,7 +232,8 @@
 int info_run(int argc, char** argv)
 {
     keep_standard_descriptors_open();
-    // A reader that went away makes the report's write fail, which is reported, not fatal.
+    // A reader that went away makes the report's write fail, which is reported and ends the run
+    // with a status of its own, not by the signal.
     std::signal(SIGPIPE, SIG_IGN);
     switch (help_or_version(argc, argv)) {
     case request::help:
@@ -236,10 +267,14 @@
         write_error_text(usage_text, sizeof usage_text - 1);
         return 2;
     }
-    if (!json)
-        print_line("offset", "packed", "unpacked", "ratio", "status", "file");
-    std::uint64_t total_packed = 0, total_unpacked = 0;
-    std::size_t damaged = 0;
+    // A report that did not get out is a failure of the run, whatever the files hold. The run ends
+    // at the first line that fails: the files after it would be read for a report nobody gets, and
+    // their own failures could hide the cause of this one.
+    if (!json) {
+        if (const int status = print_line("offset", "packed", "unpacked", "ratio", "status", "file"); status != 0)
+            return status;
+    }
+    file_totals totals;
     for (const char* name : names) {
         file_report f;
         try {
@@ -248,29 +283,18 @@
             f.fault = failure_of(failed::out_of_memory);
         }
         if (f.fault) {
-            ++damaged;
+            ++totals.damaged;
         } else {
-            total_packed += f.block_size;
-            total_unpacked += f.unpacked_size;
-        }
-        const std::string status = f.fault ? message_of(f.fault) : "ok";
-        if (json)
-            print_json(name, f);
-        else if (f.loaded)
-            print_line(std::to_string(f.block_offset).c_str(), std::to_string(f.block_size),
-                       f.size_known ? std::to_string(f.unpacked_size) : "-",
-                       f.fault ? "-" : ratio(f.block_size, f.unpacked_size), status, name);
-        else
-            print_line("-", "-", "-", "-", status, name);
+            ++totals.whole;
+            totals.packed += f.block_size;
+            totals.unpacked += f.unpacked_size;
+        }
+        if (const int status = json ? print_json(name, f) : print_row(name, f); status != 0)
+            return status;
     }
     if (!json && names.size() > 1) {
-        // The totals count the whole files only.
-        const std::string summary = std::to_string(names.size() - damaged) + " ok, " + std::to_string(damaged) + " not";
-        print_line("", std::to_string(total_packed), std::to_string(total_unpacked),
-                   ratio(total_packed, total_unpacked), summary, "total");
-    }
-    // A report that did not get out is a failure of the run, whatever the files hold.
-    if (const int status = finish_standard_output(); status != 0)
-        return status;
-    return damaged == 0 ? 0 : 1;
-}
+        if (const int status = print_total(totals); status != 0)
+            return status;
+    }
+    return totals.damaged == 0 ? 0 : 1;
+}
